Libraries in the user library folder can be filed under a group of their own, but parts of the registry recognise them only in "MY LIBRARY". Importing such a library in place registers a second object for the same folder, and a default library filed that way is not found by its stored name. An import should leave one registered library per folder, returning the readable one already there, or replacing one that is damaged or whose folder was deleted and keeping its role as default. New user libraries should also avoid names used by libraries in that folder under other groups.

The starting point is `userLibraries`. It files each library under the group the library records, and uses `kUserGroupName` only when none is recorded. A library in the user folder can therefore sit in any group. Three other places still assume that such a library is in "MY LIBRARY": the in-place branch of `importLibraryAtPath`, the lookup in `defaultUserLibrary`, and the loop that picks a name in `userLibraryWithPreferredName`.

The import branch has the worst consequence. It takes the folder's base name and asks `libraryWithName` for it within `kUserGroupName`. If that finds nothing, it reads the folder into a new `PWXLibrary` and adds it to the recorded group with `replaceExisting` false. Nothing on that route asks whether the folder already has a library object. Two objects over one category file are dangerous, because each holds its own items and whichever writes last probably overwrites the other's work.

Take a folder `Logos.symlibrary` that records the group "Brands" and was registered under it at load. Importing that folder today looks for "Logos" in "MY LIBRARY", gets null, reads the folder again and adds a second object to "Brands". With the new lines, the import compares folders instead, finds the object already in "Brands" and returns it. No second object is made.

The lookup by name is also wrong in the opposite direction. A group matches on display name, ignoring case, while the import passes the folder's base name. If the folder `Shapes.symlibrary` shows itself as "Office Shapes", it is not recognised even inside "MY LIBRARY". If some other library there displays as "Shapes", that unrelated library is returned for this folder. What identifies an installed collection is its folder, so the folder is what I compare.

I considered searching every group by name, by leaving the group argument of `libraryWithName` empty. That would find the "Brands" case, but it keeps the confusion between display name and folder name. It could also return a factory library that happens to share the name. `PWXLibraryGroup::libraryWithPath` is closer, but it probably compares path strings, and the branch is entered on canonical paths, so a source reached through a link could still slip past it.

So I put the canonical comparison into `isSameFolder` and use it for both the branch condition and the search in `registeredLibraryAtPath`. An empty path, or one that leads nowhere on disk, equals no other path. That matters because a library kept in memory has an empty path and must never match. The in-place import also builds its path from the user folder and the source's file name, so a library installed through a link gets the ordinary path.

Returning the existing object is right only while it is readable. `importLibraryAtPath` gets this far only after `isValidLibraryAtPath` has accepted the folder, so a registered object that is still marked damaged was read before the file was put right. Today it is returned as it is when the name matches, and the user keeps an empty, read-only library. Now a damaged object does not stop the import, and the folder is read afresh.

That calls for a replacement step, which `installUserLibrary` provides. It reads the folder first and returns null when the result is damaged or has no presence on disk, leaving the registry as it was. Only after a good read does it take every other object for that folder out of its group, and then it files the new one. A failed import therefore never costs the user an entry that was already there.

The copying branch goes through the same step. `copyCollectionInto` picks a folder name that no entry on disk has, but the registry may still hold a library whose folder was deleted outside the program. If the copy lands on that freed name, the old object's path leads to the new folder, and today both stay registered. With the new lines the old object gives way to the one just read.

Replacing an object raises the question of the default user library, because the registry holds it only weakly. If the replaced object were the default, taking it out of its group could let it go, and the default with it. I lock the default before touching any group and compare its folder with the installed one. When they match, I hand the role over through `setDefaultUserLibrary`. That function also updates the stored name and the style name provider and posts its usual notification, so observers hear of the new object.

The default lookup needs its own correction. With "Logos" stored as the default name and that library filed under "Brands", the present call searches only `kUserGroupName` and treats the default as missing. `userLibraryNamed` asks the user group first, so any name found there today gives the same result. Only then does it look through the other groups, and it accepts a match only if the library lies directly in the user library folder. Factory libraries and document libraries have folders elsewhere, so a shared name cannot make one of them the default.

The naming loop in `userLibraryWithPreferredName` follows from that. Suppose a library displayed as "Logos" is filed under "Brands" and kept in `Old Logos.symlibrary`. A request for a new library called "Logos" finds neither a folder nor a user group entry of that name today, so it takes "Logos". A default remembered by that name would then resolve to the newcomer, since the user group is asked first. With `userLibraryNamed` in the loop the same request gives "Logos 1".

I keep `filingGroupName` as the single statement of the filing rule, since `userLibraries` and the import must agree on it. `userLibraries` does not go through `installUserLibrary`, because the scan at load probably has to list damaged libraries too, whereas an import refuses them. The canonical comparisons touch the disk for each registered library, which is acceptable for an import. In the name lookup they happen only once a name has matched.

Tests should import a folder filed under a group of its own and expect the registered object back, with that group's count unchanged. They should do the same for a library whose display name differs from its folder. Another should repair a damaged category file, import again, and expect a readable library in place of the old one, still the default if the old one was. Two more should store a default name held only in another group and expect that library, and ask for a new library under such a name and expect a numbered one.

@@ -6,7 +6,8 @@
  * clears the document library folder when document libraries are temporary and observes
  * application quit; most lookups call it first. The default user library is held weakly in the
  * registry and mirrored in user defaults and as the style name provider. Document libraries are
- * made per name and taken away by removeDocumentLibrary or at quit.
+ * made per name and taken away by removeDocumentLibrary or at quit. Libraries in the user library
+ * folder may be filed under any group, so an import recognises them by folder, not by name.
  */
 #include "library/PWXLibrary.h"
 
@@ -62,6 +63,71 @@
     // A function-local static, built on first use and shared by every caller.
     static Registry state;
     return state;
+}
+
+// Whether two paths lead to the same folder on disk, through links or not. An empty path, or one
+// that leads nowhere, is the same as no other.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The group a library of the user folder is filed under: the one it records, or the user group
+// when it records none.
+QString filingGroupName(const pf::Ref<PWXLibrary>& library)
+{
+    return library->group().isEmpty() ? PWXLibraryGroup::kUserGroupName : library->group();
+}
+
+// The registered library whose folder is `path`, whatever group it is filed under, or null.
+pf::Ref<PWXLibrary> registeredLibraryAtPath(const QString& path)
+{
+    for (const pf::Ref<PWXLibraryGroup>& group : PWXLibraryGroup::allGroups())
+        for (const pf::Ref<PWXLibrary>& library : group->libraries().value_or(QList<pf::Ref<PWXLibrary>>()))
+            if (isSameFolder(library->path(), path))
+                return library;
+    return nullptr;
+}
+
+// The user library of that name: one in the user group, else one that lies in the user library
+// folder but is filed under another group.
+pf::Ref<PWXLibrary> userLibraryNamed(const QString& name)
+{
+    if (pf::Ref<PWXLibrary> library = PWXLibraryGroup::userGroup()->libraryWithName(name))
+        return library;
+    const QString folder = PWXLibrary::userLibraryFolder();
+    for (const pf::Ref<PWXLibraryGroup>& group : PWXLibraryGroup::allGroups()) {
+        pf::Ref<PWXLibrary> library = group->libraryWithName(name);
+        // A library without a folder (an open document's) is no user library.
+        if (library && !library->path().isEmpty()
+            && isSameFolder(QFileInfo(library->path()).absolutePath(), folder))
+            return library;
+    }
+    return nullptr;
+}
+
+// Reads the library in the folder `path` and files it under its group, in place of any other
+// object registered for that folder. Null, with the registry left as it was, when the library
+// is damaged or off disk.
+pf::Ref<PWXLibrary> installUserLibrary(const QString& path)
+{
+    pf::Ref<PWXLibrary> library = PWXLibrary::libraryWithPath(path, false);
+    if (library->isDamaged() || !library->hasPresenceOnDisk())
+        return nullptr;
+    // Held here because the registry's own reference is weak and its group may let it go below.
+    const pf::Ref<PWXLibrary> currentDefault = registry().defaultUserLibrary.lock();
+    for (const pf::Ref<PWXLibraryGroup>& group : PWXLibraryGroup::allGroups())
+        for (const pf::Ref<PWXLibrary>& replaced : group->libraries().value_or(QList<pf::Ref<PWXLibrary>>()))
+            if (isSameFolder(replaced->path(), path))
+                group->removeLibrary(replaced);
+    PWXLibrary::addLibraryToGroup(library, filingGroupName(library), false);
+    // The new object takes over as the default when the one it replaces was the default.
+    if (currentDefault && isSameFolder(currentDefault->path(), path))
+        PWXLibrary::setDefaultUserLibrary(library);
+    return library;
 }
 
 } // namespace
@@ -201,8 +267,7 @@
     // Each library is filed under the group it records, or the user group when it records none, so
     // the user folder can fill other groups too.
     for (const pf::Ref<PWXLibrary>& library : librariesAtPath(userLibraryFolder()))
-        addLibraryToGroup(library, library->group().isEmpty() ? PWXLibraryGroup::kUserGroupName : library->group(),
-                          false);
+        addLibraryToGroup(library, filingGroupName(library), false);
     // An empty list still marks the user group as loaded, so the folder is not scanned again.
     if (!group->librariesLoaded())
         group->setLibraries({});
@@ -362,11 +427,11 @@
     // Unique among the registered user libraries and among the folders on disk: a folder
     // left there (a collection refused as damaged, say) is never taken over as the new one.
     QString name = uniqueUserLibraryName(safeFolderName(preferred));
-    // The first free candidate wins: if "Shapes" is taken on disk or in the user group, "Shapes 1"
-    // is tried, then "Shapes 2", and so on.
+    // The first free candidate wins: if "Shapes" is taken on disk or by a user library of any
+    // group, "Shapes 1" is tried, then "Shapes 2", and so on.
     const QString base = name;
     for (qint64 n = 1; QFileInfo::exists(QDir(folder).filePath(name + QLatin1Char('.') + libraryExtension()))
-         || PWXLibraryGroup::userGroup()->libraryWithName(name);
+         || userLibraryNamed(name);
          ++n)
         name = QStringLiteral("%1 %2").arg(base).arg(n);
     pf::Ref<PWXLibrary> library =
@@ -402,29 +467,23 @@
     const QFileInfo source(path);
     // Folders are compared by canonical path, so a collection already inside the user folder is
     // registered where it lies rather than copied.
-    if (QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
-        const QString name = source.completeBaseName();
-        // A user library of the same name already registered is returned as it is.
-        if (pf::Ref<PWXLibrary> existing = libraryWithName(name, PWXLibraryGroup::kUserGroupName)) {
+    if (isSameFolder(source.absolutePath(), folder)) {
+        // The path is spelled as the scan of the user folder spells it, even through a link.
+        const QString installed = QDir(folder).filePath(source.fileName());
+        // A readable library already registered for this folder is returned as it is. A damaged
+        // one was read before the folder became valid again, so the folder is read afresh.
+        if (pf::Ref<PWXLibrary> existing = registeredLibraryAtPath(installed); existing && !existing->isDamaged()) {
             RVLog(kFileEvent, "library is already installed - returning existing library");
             return existing;
         }
-        pf::Ref<PWXLibrary> library = libraryWithPath(source.absoluteFilePath(), false);
-        if (library->isDamaged())
-            return nullptr;
-        addLibraryToGroup(library, library->group().isEmpty() ? PWXLibraryGroup::kUserGroupName : library->group(),
-                          false);
-        return library;
+        return installUserLibrary(installed);
     }
     // A collection from elsewhere is copied into the user folder and loaded from the copy.
     const PWXLibraryStorage copy = PWXLibraryStorage::copyCollectionInto(source.absoluteFilePath(), folder);
     if (copy.isNull())
         return nullptr;
-    pf::Ref<PWXLibrary> library = libraryWithPath(copy.folderPath(), false);
-    if (library->isDamaged() || !library->hasPresenceOnDisk())
-        return nullptr;
-    addLibraryToGroup(library, library->group().isEmpty() ? PWXLibraryGroup::kUserGroupName : library->group(), false);
-    return library;
+    // A library still registered for a deleted folder of that name gives way to the copy.
+    return installUserLibrary(copy.folderPath());
 }
 
 QList<pf::Ref<pf::Object>> PWXLibrary::libraryItemsMatchingItemsInSet(const QList<pf::Ref<pf::Object>>& objects)
@@ -486,7 +545,8 @@
     if (pf::Ref<PWXLibrary> current = registry().defaultUserLibrary.lock())
         return current;
     const QString name = defaultUserLibraryName();
-    pf::Ref<PWXLibrary> library = libraryWithName(name, PWXLibraryGroup::kUserGroupName);
+    // The default may be filed under a group of its own rather than the user group.
+    pf::Ref<PWXLibrary> library = userLibraryNamed(name);
     // A damaged library of that name takes nothing in: a stand-in beside it does the work.
     if (library && library->isDamaged())
         library = nullptr;
